The benchmark board maker produces one kind of board: version 2.6F, with its boards already carrying a conference number and a QWK name, so that answering Enter leaves the files alone. That measures a repeat run, not the conversion of a board from before QWK. Let the caller optionally give a version after the number of boards. For 2.6D or 2.6E, STATUS.DAT should carry that tag and the boards should keep the sample's QWK fields. 2.6F, or no version, should give what today's call gives. Any other version should be refused with a message that names the accepted ones.

The tool builds a board for one situation. MakeStatus stamps kConvertedVersion into the version tag unconditionally, and MakeBoard always ends by setting a conference number and a QWK name. A benchmark run on such a board goes through the questions and, as the header comment says, Enter keeps every byte of both files. That is a useful floor, but it is the repeat run, not the conversion the program exists for.

The case that is missing is a board whose tag is 2.6D or 2.6E. The board pass takes an oldVersion flag, and NeedsSetUp takes it too when it decides whether a board is set up anew before its question. Setting up means working out a default QWK name from the AltName and storing a number and a name. With a 2.6F tag and fields that are already filled in, a run probably does little of that work, so a slowdown there would hardly show in the figures.

The smallest input that expresses the choice is the version itself, as an optional third argument. I considered a separate word such as "old" or "fresh", but it would be a second vocabulary for something the program already names by its tag. It would also leave open which of the two old tags to write. With the version as the argument, the value goes straight into SetVersionTag, and IsOldVersion derives the one further decision, whether the boards have been set up.

The accepted set should come from the board's rules rather than from literals in this tool. IsOldVersion answers for 2.6D and 2.6E. For the converted tag the available question is IsConverted, which takes a whole StatusRec, so IsKnownVersion puts the tag into an empty record and asks about that. It is slightly roundabout, but the alternative is my own comparison with kConvertedVersion, which would have to repeat the letter-case rule. The list in the refusal is likewise joined from kVersion26D, kVersion26E and kConvertedVersion.

For an old board I leave the conference number and the name as the sample record has them, and return from MakeBoard straight after the title is written. The sample is described as a 2.6E installation from before QWK, so its own bytes in those fields are the right starting point. Zeroing them would be tidier to look at, but it would make the input less like what a real conversion meets. The title is still written in both cases, so the code pairs and the growing run of dots are there for the old board as well.

The system record is a compromise. A genuine 2.6E board would have no packet ID or limits from an earlier pass, yet I keep the filled-in city, packet ID, packet directory and limits for either kind. The benchmark then meets the same settings on file whichever version it asks for. How the dialogue treats those settings when the tag is old still has to be checked in a real run. It may offer its own limits in place of 500 and 100, which would be harmless here.

Take record 7 as an example. Its title is the byte 3 and "1Board 7 ", then the byte 3 and "2Talk" with seven dots, because 7 % 23 is 7. Today the record then gets conference number 7 and the name DefaultQwkName returns, and the tag in the system record is "2.6F". When 2.6E is asked for, the title is the same, but the conference number and the name remain those of samples[7 % samples.size()], and the tag is "2.6E". When no version is given, the record and the tag come out as they do now.

On the command line, three arguments after the program name make argc 4, and today that prints the usage line and returns 2. With the new argument, HOSTDIR 5000 2.6E is accepted, while fewer than two or more than three arguments still get the usage line and 2. A call with HOSTDIR and BOARDS has argc 3, takes kConvertedVersion as its version, and passes the check because IsConverted holds for that tag. Existing benchmark scripts therefore need no change.

A version such as 2.6G is refused with "VERSION is 2.6D, 2.6E or 2.6F" and the same return value 2. An empty third argument matches none of the tags and is refused too. I place this check ahead of the code that works out the BBS path, so a mistyped version cannot leave a half-made board behind. "2.6e" is accepted, since both rules ignore letter case, and it is stored as it was typed. A longer text is cut to fit the tag field, but what remains is still far longer than four characters, so the cut cannot turn it into a known tag.

There is one consequence the person running the benchmark must know. A board of version 2.6F can be used again and again, because a run with Enter keeps it as it is. An old board is used up by its first run, since the conversion stamps the new tag and the boards are then set up. Timing a second run on the same files would silently measure the repeat case. The header comment should therefore say that such a board has to be made again before each run.

The comments need care as well. The opening one promises a 2.6F board with every record set up, and that becomes true for only one of the two kinds, so it has to describe them side by side. The comment over MakeStatus speaks of answers from an earlier pass, which an old board never had, so it should say why the answers are there all the same. Since Text now appears in the signatures of this tool, I also include base/short_string.h directly.

A test should pin down three things. A call without a version and a call with 2.6F should give byte-identical files. A 2.6E board should satisfy IsOldVersion on its tag, and each of its records should equal the matching sample record from board_field::kQwkConference onwards, while NeedsSetUp should probably hold for each of them with oldVersion true. Finally, an unknown version should return 2 and create nothing under HOSTDIR.

@@ -1,10 +1,16 @@
-// Makes the board the benchmark converts: a STATUS.DAT of version 2.6F whose
-// QWK settings are all filled in, and an MBOARDS.DAT of the asked number of
-// boards, every one set up by an earlier pass (its record number as
-// conference number and a QWK name), so that Enter to every question keeps
-// every byte of both files.
+// Makes the board the benchmark converts: a STATUS.DAT whose QWK settings are
+// all filled in, and an MBOARDS.DAT of the asked number of boards. VERSION is
+// the version tag STATUS.DAT carries, and with it what a run measures:
 //
-//   make_bench_board HOSTDIR BOARDS
+//   2.6F        The repeat run, and the default: every board was set up by an
+//               earlier pass (its record number as conference number and a QWK
+//               name), so that Enter to every question keeps every byte of
+//               both files.
+//   2.6D, 2.6E  The conversion itself: no pass has been there, and the QWK
+//               fields of the boards are as the sample has them. A run leaves
+//               such a board converted, so make it again before each run.
+//
+//   make_bench_board HOSTDIR BOARDS [VERSION]
 //
 // writes HOSTDIR/BBS/STATUS.DAT and HOSTDIR/BBS/MBOARDS.DAT and creates
 // HOSTDIR/BBS/QWK; the run then takes QWKCONV_DRIVES=C=HOSTDIR in HOSTDIR/BBS.
@@ -17,6 +23,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/short_string.h"
 #include "run/boards.h"
 #include "store/board_rec.h"
 #include "store/board_rules.h"
@@ -32,10 +39,12 @@
 constexpr std::size_t kAltNameCapacity = board_field::kQwkConference - board_field::kAltName - 1;
 
 // What the operator answered in the earlier pass; the packet directory is
-// made beside the files, so the question accepts it as it stands.
-StatusRec MakeStatus() {
+// made beside the files, so the question accepts it as it stands. A board of
+// an old version had no such pass, but carries the answers all the same: the
+// benchmark then meets the same settings on file for either kind.
+StatusRec MakeStatus(Text version) {
   StatusRec status = MakeSampleStatus();
-  SetVersionTag(status, Text(kConvertedVersion));
+  SetVersionTag(status, version);
   SetCityState(status, "Orvenhale, OH");
   SetQwkPacketId(status, "ZELBOR");
   SetQwkPacketDir(status, "C:\\BBS\\QWK\\");
@@ -46,8 +55,10 @@
 
 // Titles carry code pairs, as real ones do, so the pass strips them; the
 // rest is plain ASCII, so the floor program shows it without a code page.
-// AltNames cycle through the sample's: plain, blank, empty and long.
-BoardRec MakeBoard(const std::vector<BoardRec>& samples, std::uint32_t record) {
+// AltNames cycle through the sample's: plain, blank, empty and long. On an
+// old version the QWK fields stay the sample's too, since no pass has
+// numbered or named the board yet.
+BoardRec MakeBoard(const std::vector<BoardRec>& samples, std::uint32_t record, bool oldVersion) {
   BoardRec board = samples[record % samples.size()];
   const std::string title =
       "\x03"
@@ -57,6 +68,7 @@
       "2Talk" +
       std::string(record % 23, '.');
   WriteTextField(board.bytes, board_field::kTitle, kTitleCapacity, Text(title));
+  if (oldVersion) return board;
   const auto index = static_cast<std::uint16_t>(record);
   SetQwkConference(board, index);
   SetQwkName(board, DefaultQwkName(board, index));
@@ -71,9 +83,28 @@
   return static_cast<bool>(out);
 }
 
+// A version the conversion upgrades, or the one it stamps. The rule for the
+// stamped one asks a whole system record, so the tag is put into an empty one.
+bool IsKnownVersion(Text version) {
+  StatusRec tagged;
+  SetVersionTag(tagged, version);
+  return IsOldVersion(version) || IsConverted(tagged);
+}
+
+// The versions IsKnownVersion takes, as the refusal of any other names them.
+std::string KnownVersions() {
+  return std::string(kVersion26D) + ", " + std::string(kVersion26E) + " or " +
+         std::string(kConvertedVersion);
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_board HOSTDIR BOARDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bench_board HOSTDIR BOARDS [VERSION]\n");
+    return 2;
+  }
+  const Text version = argc == 4 ? Text(argv[3]) : Text(kConvertedVersion);
+  if (!IsKnownVersion(version)) {
+    std::fprintf(stderr, "make_bench_board: VERSION is %s\n", KnownVersions().c_str());
     return 2;
   }
   const std::filesystem::path bbs = std::filesystem::path(argv[1]) / "BBS";
@@ -91,12 +122,13 @@
     std::fprintf(stderr, "make_bench_board: %s\n", failure.message().c_str());
     return 1;
   }
-  const StatusRec status = MakeStatus();
+  const StatusRec status = MakeStatus(version);
+  const bool oldVersion = IsOldVersion(version);
   const std::vector<BoardRec> samples = MakeSampleBoards();
   std::vector<std::uint8_t> boards;
   boards.reserve(count * kBoardRecSize);
   for (std::uint32_t record = 0; record < count; ++record) {
-    const BoardRec board = MakeBoard(samples, record);
+    const BoardRec board = MakeBoard(samples, record, oldVersion);
     boards.insert(boards.end(), board.bytes.begin(), board.bytes.end());
   }
   const std::vector<std::uint8_t> statusBytes(status.bytes.begin(), status.bytes.end());
